Some of the DAV end-to-end checks can pass without having seen anything. When the server cannot be listed, the collection counts as empty, so "the refused password wrote nothing" holds for the wrong reason. The last check on the changed card is skipped if no card carries that name, and the refused-password test tries a calendar export without looking at the calendar. In the other direction, a phone read or a command error without JSON ends the test with an exception instead of showing what the command printed. We want unreadable answers reported as failures that show the text received.

The weak point is what `Stored` returns when it has not managed to read the collection. It sends a PROPFIND, searches `a.body` for `<href>` and fetches what it finds, but it never looks at `a.status`. An answer without a single `<href>` gives an empty map, and so does a collection that really is empty. The caller cannot tell the two apart.

That matters because the refused-password test asks exactly for emptiness, with `EXPECT_TRUE(Stored(Books()).empty())`. Suppose the server answers the PROPFIND with status 500 and a short plain text. Under the present lines `find` returns `npos` at once, the loop body never runs, `out` is empty and the check passes. With the status compared to 207, the same answer is recorded as a failure that names the collection and prints the body. The same holds if the exchange fails altogether and the status stays at the 0 that `HttpAnswer` starts with.

The status alone is not quite enough. The search is for the literal text `<href>`, so a valid 207 answer that writes the element with a namespace prefix, such as `<D:href>`, would again look like an empty collection. The comment in the function already says that a Depth 1 listing contains the collection as well as its members. I can use that: the collection's own path must appear among the hrefs. For `server->Url() + "alice/friends/"` that path is `/alice/friends/`, which I get by dropping the `Url()` prefix and putting the slash back. An empty but readable collection passes this test, and a listing the loop cannot parse does not.

The GET for each member has the same gap on a smaller scale. Its body goes straight into the map, so an error page would be stored as the text of a card. I expect status 200 there and name the href in the message. The text checks that follow would probably stumble over an error page anyway, but the message would then point at the card and not at the read.

I considered having `Stored` return an optional or throw. Either would push the decision to each caller, and throwing would cut off the later checks in a test that could still say something useful. Recording a non-fatal failure inside the helper leaves the signature and the call sites as they are. It also means that an empty map from a failed read can no longer leave the test green.

The refused-password test has a second hole. Its command list includes the caldav export, yet afterwards only the address book and the phone memory are examined. An event written in spite of the refusal would go unseen. I add the same emptiness check for `alice/diary/`. It should hold as the program stands: each of these commands is already expected to end with status 5 and the "auth" error, and the digest test already expects an empty diary after the same kind of refusal.

In the round-trip test, the last loop contains an `if` around its one expectation. If none of the three stored cards contains the name it looks for, the loop finishes without checking the home number at all. The loop that makes the change earlier has the same shape: with no match it sends no PUT, and the failure only turns up later, in the import count. Both places really want one particular card.

So I add `HrefWith`, which collects the hrefs of the cards containing a given text, expects exactly one, and returns it or an empty string. Both callers stop on an empty string before they use `stored.at(href)`. For the second lookup I keep the search text used there now, the bare name without `FN:`, because the aim is to make the existing check run and not to demand a particular property line after the second export.

The opposite kind of fault is in how errors are read from stderr. The expression `r.err.substr(r.err.find('{'))` assumes that a brace is there. Take a command that prints only `connection refused`: `find` gives `npos`, `substr(npos)` throws `std::out_of_range`, and the test ends with a message about a string position. The text on stderr is lost unless an earlier expectation happened to print it, the remaining commands in the loop do not run, and neither do the checks for written items after it.

`ErrorOf` takes over that step. It still starts at the first brace, because text may precede the JSON, but it parses without exceptions and turns a missing or malformed object into a recorded failure that shows stderr. It then returns an empty object. The callers therefore read the fields with `value` and an empty string as default, since `at` on a missing key would throw again. For `connection refused`, the "auth" comparison now fails against an empty string, the loop goes on to the next command, and the real text is in the output.

`Phonebook` contradicts its own comment, which says that a failed read is recorded but does not stop the test. With an empty stdout, `json::parse(r.out)` throws right after the status expectation, so it does stop the test. The `items` lambda in the schedule test has the same two steps. I put them into `ReadList`, which returns an empty array when stdout cannot be parsed. I test for a discarded parse result and not for an array, so nothing new is demanded of the shape the commands print.

In the dropping-proxy test the exit status is checked with a non-fatal expectation, and then stdout is parsed. If the command fails before it prints a report, the exception hides the error on stderr, which is the interesting part. I check the "network" error first and then assert that stdout parsed, printing both streams if it did not. An assertion is right here, because the counts that follow have no meaning without the report.

None of this loosens a check. The expected status 5, the "auth" and "network" values, the wording about the refused user name or password, and the counts 1 and 1 with `complete` false are all still compared. What is new has to hold today: a listing that yields cards should come with 207, its members should be served with 200, and the collection should list itself.

To pin this down I would point `Stored` at a collection that does not exist and confirm that the test turns red, and feed `ErrorOf` a result whose `err` has no brace and confirm that the message contains that text. Both need a test that expects its own failure, which is more machinery than these helpers deserve, so I would do it by hand once. The ordinary run must stay green, with the empty diary as the one extra thing it verifies about the refused password.

@@ -142,22 +142,60 @@
         // are absolute paths, so their leading '/' is dropped before joining to Url():
         // "/alice/friends/a.vcf" becomes Url()+"alice/friends/a.vcf".
         const HttpAnswer a = Http("PROPFIND", collection, kUser, kPassword, {}, {"Depth: 1"});
+        // A listing comes with 207 (Multi-Status) and names the collection itself. Without both, an
+        // empty result would only mean that nothing could be read, so the test fails here.
+        EXPECT_EQ(a.status, 207) << collection << "\n" << a.body;
+        const std::string own = "/" + collection.substr(server->Url().size());
+        bool listed = false;
         std::map<std::string, std::string> out;
         for (std::size_t at = 0; (at = a.body.find("<href>", at)) != std::string::npos;) {
             // 6 is the length of "<href>".
             at += 6;
             const std::string href = a.body.substr(at, a.body.find('<', at) - at);
-            if (href.back() != '/')
-                out[href] = Http("GET", server->Url() + href.substr(1), kUser, kPassword).body;
-        }
+            if (href == own) listed = true;
+            if (href.back() == '/') continue;
+            const HttpAnswer item = Http("GET", server->Url() + href.substr(1), kUser, kPassword);
+            EXPECT_EQ(item.status, 200) << href << "\n" << item.body;
+            out[href] = item.body;
+        }
+        EXPECT_TRUE(listed) << own << " is not in its own listing:\n" << a.body;
         return out;
     }
-    // Reads the phone memory back through the CLI itself. A failed read is recorded but does not
-    // stop the test.
-    json Phonebook() {
-        const RunResult r = Cli({"phonebook", "read", "--memory", "ME"});
+    // The href of the one stored item that contains `text`. None or several are recorded as a
+    // failure and give an empty string.
+    static std::string HrefWith(const std::map<std::string, std::string>& stored, const std::string& text) {
+        std::vector<std::string> hrefs;
+        for (const auto& [href, item] : stored)
+            if (item.find(text) != std::string::npos) hrefs.push_back(href);
+        EXPECT_EQ(hrefs.size(), 1u) << "items with \"" << text << "\"";
+        return hrefs.size() == 1 ? hrefs.front() : std::string();
+    }
+    // What a reading command of the CLI prints. A failed read is recorded and gives an empty list,
+    // so it does not stop the test.
+    json ReadList(const std::vector<std::string>& command) const {
+        const RunResult r = Cli(command);
         EXPECT_EQ(r.status, 0) << r.err;
-        return json::parse(r.out);
+        json list = json::parse(r.out, nullptr, false);
+        if (list.is_discarded()) {
+            ADD_FAILURE() << "no JSON on stdout: " << r.out;
+            return json::array();
+        }
+        return list;
+    }
+    // Reads the phone memory back through the CLI itself.
+    json Phonebook() { return ReadList({"phonebook", "read", "--memory", "ME"}); }
+    // The JSON error a command left on stderr. Other text may stand before it, so parsing starts at
+    // the first '{'. Without a readable error the test fails showing stderr, and the result is an
+    // empty object.
+    static json ErrorOf(const RunResult& r) {
+        const std::size_t at = r.err.find('{');
+        const std::string text = at == std::string::npos ? std::string() : r.err.substr(at);
+        json error = json::parse(text, nullptr, false);
+        if (error.is_discarded()) {
+            ADD_FAILURE() << "no JSON error on stderr: " << r.err;
+            return json::object();
+        }
+        return error;
     }
 
     std::unique_ptr<RadicaleProcess> server;
@@ -181,16 +219,15 @@
     ASSERT_EQ(stored.size(), 3u);
 
     // Another client adds a home number to Анна's card.
-    for (const auto& [href, card] : stored) {
-        if (card.find("FN:Петрова Анна") == std::string::npos) continue;
-        std::string changed = card;
-        // The new line goes just before END:VCARD and ends in CRLF like the other vCard lines.
-        changed.insert(changed.find("END:VCARD"), "TEL;TYPE=HOME:84950001122\r\n");
-        const HttpAnswer put = Http("PUT", server->Url() + href.substr(1), kUser, kPassword, changed,
-                                    {"Content-Type: text/vcard"});
-        // A PUT over an existing resource may answer 201 or 204; either means it was stored.
-        ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status;
-    }
+    std::string href = HrefWith(stored, "FN:Петрова Анна");
+    ASSERT_FALSE(href.empty());
+    std::string changed = stored.at(href);
+    // The new line goes just before END:VCARD and ends in CRLF like the other vCard lines.
+    changed.insert(changed.find("END:VCARD"), "TEL;TYPE=HOME:84950001122\r\n");
+    const HttpAnswer put = Http("PUT", server->Url() + href.substr(1), kUser, kPassword, changed,
+                                {"Content-Type: text/vcard"});
+    // A PUT over an existing resource may answer 201 or 204; either means it was stored.
+    ASSERT_TRUE(put.status == 201 || put.status == 204) << put.status;
 
     r = Cli({"import", "carddav", "--url", server->Url(), "--user", kUser, "--to", "ME", "--mode", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -211,10 +248,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     stored = Stored(Books());
     ASSERT_EQ(stored.size(), 3u);
-    for (const auto& [href, card] : stored)
-        if (card.find("Петрова Анна") != std::string::npos) {
-            EXPECT_NE(card.find("84950001122"), std::string::npos);
-        }
+    href = HrefWith(stored, "Петрова Анна");
+    ASSERT_FALSE(href.empty());
+    EXPECT_NE(stored.at(href).find("84950001122"), std::string::npos) << stored.at(href);
 }
 
 TEST_F(DavCli, WrongPasswordIsAClearErrorAndWritesNothing) {
@@ -227,15 +263,16 @@
         args.insert(args.end(), {"--url", server->Url(), "--user", kUser});
         const RunResult r = Cli(args);
         EXPECT_EQ(r.status, 5) << command[1];
-        // stderr may carry text before the JSON error, so parsing starts at its first '{'.
-        const json error = json::parse(r.err.substr(r.err.find('{')));
-        EXPECT_EQ(error.at("dav"), "auth") << r.err;
-        EXPECT_NE(error.at("message").get<std::string>().find("refused the user name or the password"),
-                  std::string::npos);
-    }
-    // Stored reads with the right password through curl, so an empty result means the CLI wrote
-    // nothing.
+        const json error = ErrorOf(r);
+        EXPECT_EQ(error.value("dav", std::string()), "auth") << r.err;
+        EXPECT_NE(error.value("message", std::string()).find("refused the user name or the password"),
+                  std::string::npos)
+            << r.err;
+    }
+    // Stored reads with the right password through curl and fails the test when it cannot read, so
+    // an empty result means the CLI wrote nothing: no card and no event.
     EXPECT_TRUE(Stored(Books()).empty());
+    EXPECT_TRUE(Stored(server->Url() + "alice/diary/").empty());
     EXPECT_EQ(Phonebook().size(), 3u);
 
     ::unsetenv("HANDSETDESK_DAV_PASSWORD");
@@ -254,11 +291,13 @@
     // A network failure exits with the same status 5 as a refused password; the "dav" field tells
     // them apart.
     EXPECT_EQ(r.status, 5) << r.out << r.err;
-    const json out = json::parse(r.out);
+    EXPECT_EQ(ErrorOf(r).value("dav", std::string()), "network") << r.err;
+    // The counts mean something only when the command got as far as printing its report.
+    const json out = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(out.is_discarded()) << r.out << r.err;
     EXPECT_EQ(out.at("written"), 1);
     EXPECT_EQ(out.at("failed"), 1);
     EXPECT_EQ(out.at("complete"), false);
-    EXPECT_EQ(json::parse(r.err.substr(r.err.find('{'))).at("dav"), "network") << r.err;
     // What the server holds is the one whole card the program reported.
     const auto stored = Stored(Books());
     ASSERT_EQ(stored.size(), 1u);
@@ -283,10 +322,11 @@
         args.insert(args.end(), {"--url", proxy.Url(), "--user", kUser});
         const RunResult r = Cli(args);
         EXPECT_EQ(r.status, 5) << command[1] << r.out << r.err;
-        const json error = json::parse(r.err.substr(r.err.find('{')));
-        EXPECT_EQ(error.at("dav"), "auth") << r.err;
-        EXPECT_NE(error.at("message").get<std::string>().find("refused the user name or the password"),
-                  std::string::npos);
+        const json error = ErrorOf(r);
+        EXPECT_EQ(error.value("dav", std::string()), "auth") << r.err;
+        EXPECT_NE(error.value("message", std::string()).find("refused the user name or the password"),
+                  std::string::npos)
+            << r.err;
     }
     // Neither collection received anything while the password was wrong.
     EXPECT_TRUE(Stored(Books()).empty());
@@ -312,10 +352,8 @@
     // Each item is reduced to kind|date|text and sorted, so the before and after lists compare
     // regardless of the order the phone lists them in.
     auto items = [&] {
-        const RunResult r = Cli({"organizer", "read"});
-        EXPECT_EQ(r.status, 0) << r.err;
         std::vector<std::string> out;
-        for (const auto& item : json::parse(r.out))
+        for (const auto& item : ReadList({"organizer", "read"}))
             out.push_back(std::to_string(item.at("kind").get<int>()) + "|" +
                           item.at("date").get<std::string>() + "|" + item.at("text").get<std::string>());
         std::sort(out.begin(), out.end());
